The bus promises that a source hands each message to its subscribers in order, on the publishing thread, but the counting subscriber in these tests keeps only a total. A bus that delivered in the wrong order or from another thread would give the same counts. Please let a test see who received which kind of message, in what order and on which thread. Use that to pin delivery order, what happens when a subscriber is taken off a source's list and attached again, and the deliveries around an analyser's deletion. Existing uses of the counter should keep working.

Counter is the subscriber I would reach for to observe delivery, and today its onMessage ignores its argument, increments received and returns true. What survives a publication is one integer per subscriber. That answers how many messages arrived, but not which kind, in what order relative to other subscribers, or on which thread.

That matters because the bus contract says more than a count can check. The comments on RVK_IUnit say that publish calls each subscriber in order and that messages are handed over synchronously on the publishing thread. Suppose first, second and third are attached in that order and one group message is published. With the present Counter each received is 1, and it is also 1 if the bus walks its list backwards or passes the work to another thread.

I want one record shared by several counters, because relative order between subscribers exists only in a common sequence. So a counter optionally takes a pointer to a vector and appends one entry per message: the receiver, the type from getType, and the id of the thread running onMessage. In the example above, a correct bus gives first, second, third, all with type 3 and the publisher's id. A reversed walk gives third, second, first, and comparing the vectors fails.

I considered a separate recording subscriber next to Counter. It would repeat the destructor that calls detachAll and most of onMessage, and the analyser deletion test would then need both classes or lose its count checks. An optional constructor argument with a null default is smaller: a counter declared without arguments still compiles and still only counts. I keep the constructor explicit so that a vector pointer does not silently become a unit.

I store the message type rather than the address of the message. The publisher builds a message for one publication, so a stored pointer would dangle once the temporary is gone, and a later temporary could reuse the same address. The type is a plain int, and a group message followed by a report is enough to tell two publications apart. Comparing whole entries needs equality on the record, and a defaulted operator== covers the three members. A mismatch will probably be printed by the test framework as raw bytes, which I accept for such a small helper.

The journal has no lock of its own. Within one publication the subscribers run one after another on the publishing thread, so their appends do not overlap. In the tests that start a publisher thread, the main thread reads the journal after join, which orders the accesses. Two sources publishing from two threads into one journal would race, so the comment on Counter states that restriction. A mutex for a case that none of these tests has would be excess.

The first new test attaches three counters, attaches first a second time, and publishes a group message and then a report from a separate thread. Attach appends a unit unless it is already there, so first has to keep its place at the front. The expected journal has six entries: first, second, third with the group type, then the same three with the report type. Running the publisher on its own thread gives the thread check some meaning, since delivery on the main thread would carry a different id. I take the id from the std::thread object before join, because get_id no longer identifies the thread afterwards.

The second new test covers RVK_IUnit::detach, which removes a unit from one named list. Taking second out of the source's Subscribers list leaves first and third there, while second still names the source in its own list. A publication then reaches first and third only. Attaching second again has to append it to the subscribers without duplicating the source on its side, because each list is checked separately. The next publication therefore arrives as first, third, second. This pins that a returning subscriber goes to the end and not back to its old place, which received could not show.

The deletion test also gains from the journal. It already checks that after.received is 0 while the blocker holds the first publication, and 2 after the final report. With a journal on after, the two messages are known exactly: the group message on the publisher's thread and the report on the main thread. That rules out the first delivery having been finished by the deleting thread, for instance. The count checks stay as they are.

Lifetimes need some care, since a counter now points at something it does not own. In each test the journal is declared before the counters that use it, so it is destroyed after them, and the counters' destructors still unlink them from a source that is alive. The file uses std::vector directly from now on, so I include its header here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "item_analyser.h"
 #include "item_ticks_analyser.h"
@@ -12,14 +13,30 @@
 
 using namespace marketdata_test;
 
+// One message as a Counter got it.
+struct Delivery {
+  const RVK_IUnit* receiver;
+  int type;
+  std::thread::id thread;
+  bool operator==(const Delivery&) const = default;
+};
+
+// Counts its messages and, when given a journal, appends each one to it. Counters sharing a
+// journal must not get messages on two threads at once.
 class Counter final : public RVK_IUnit {
 public:
+  explicit Counter(std::vector<Delivery>* journal = nullptr) : journal_(journal) {}
   ~Counter() override { detachAll(this); }
-  bool onMessage(const RVK_Message&) override {
+  bool onMessage(const RVK_Message& message) override {
+    if (journal_ != nullptr)
+      journal_->push_back({this, message.getType(), std::this_thread::get_id()});
     ++received;
     return true;
   }
   std::atomic<int> received{0};
+
+private:
+  std::vector<Delivery>* journal_;  // not owned
 };
 
 // Holds the first message it gets until released.
@@ -78,6 +95,48 @@
   EXPECT_TRUE(b.sources().empty());
   EXPECT_TRUE(b.subscribers().empty());
   EXPECT_TRUE(c.sources().empty());
+}
+
+TEST(Bus, DeliversInAttachingOrderOnThePublishingThread) {
+  constexpr int kGroup = RVK_Message_GroupDateTime::kType;
+  constexpr int kReport = RVK_Message_ItemReport::kType;
+  RVK_IUnit source;
+  std::vector<Delivery> journal;
+  Counter first(&journal), second(&journal), third(&journal);
+  for (Counter* counter : {&first, &second, &third}) RVK_IUnit::attach(&source, counter);
+  // Attaching again does not move a subscriber.
+  RVK_IUnit::attach(&source, &first);
+  std::thread publisher([&] {
+    RVK_IUnit::publish(&source, group('E', 20240102, 93000));
+    RVK_IUnit::publish(&source, report("E00005", 93100, kNominal, 1.0));
+  });
+  const std::thread::id id = publisher.get_id();
+  publisher.join();
+  const std::vector<Delivery> expected{{&first, kGroup, id},  {&second, kGroup, id},
+                                       {&third, kGroup, id},  {&first, kReport, id},
+                                       {&second, kReport, id}, {&third, kReport, id}};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(Bus, DetachedSubscriberIsSkippedAndReturnsLast) {
+  constexpr int kGroup = RVK_Message_GroupDateTime::kType;
+  const std::thread::id id = std::this_thread::get_id();
+  RVK_IUnit source;
+  std::vector<Delivery> journal;
+  Counter first(&journal), second(&journal), third(&journal);
+  for (Counter* counter : {&first, &second, &third}) RVK_IUnit::attach(&source, counter);
+  // Only the named list changes.
+  RVK_IUnit::detach(&source, RVK_IUnit::List::Subscribers, &second);
+  EXPECT_EQ(second.sources().size(), 1u);
+  RVK_IUnit::publish(&source, group('E', 1, 2));
+  EXPECT_EQ(journal, (std::vector<Delivery>{{&first, kGroup, id}, {&third, kGroup, id}}));
+
+  journal.clear();
+  RVK_IUnit::attach(&source, &second);
+  EXPECT_EQ(second.sources().size(), 1u);
+  RVK_IUnit::publish(&source, group('E', 1, 2));
+  EXPECT_EQ(journal, (std::vector<Delivery>{
+                         {&first, kGroup, id}, {&third, kGroup, id}, {&second, kGroup, id}}));
 }
 
 TEST(Bus, UnknownReportFieldsChangeNoAnalyser) {
@@ -106,7 +165,8 @@
 TEST(Bus, DestroyingAnAnalyserWaitsForTheRunningPublication) {
   RVK_IUnit source;
   Blocker blocker;
-  Counter after;
+  std::vector<Delivery> journal;
+  Counter after(&journal);
   ItemAnalyser* item = ItemAnalyser::create();
   item->setItemcode("E00005");
   RVK_IUnit::attach(&source, &blocker);
@@ -120,6 +180,7 @@
     publisher.join();
     return;
   }
+  const std::thread::id publisherId = publisher.get_id();
   std::atomic<bool> deleted{false};
   std::thread deleter([&] {
     EXPECT_EQ(call(item, "delete", nullptr), 1);
@@ -134,6 +195,10 @@
   EXPECT_EQ(source.subscribers().size(), 2u);
   RVK_IUnit::publish(&source, report("E00005", 93100, kNominal, 1.0));
   EXPECT_EQ(after.received, 2);
+  const std::vector<Delivery> expected{
+      {&after, RVK_Message_GroupDateTime::kType, publisherId},
+      {&after, RVK_Message_ItemReport::kType, std::this_thread::get_id()}};
+  EXPECT_EQ(journal, expected);
 }
 
 class BusRuntimeTest : public RuntimeTest {};
